The record pool tests are meant to show that live records never overwrite one another, but they would miss most such faults. The thread test only looks for a negative `Time`, which no record is ever given, so two threads handed the same room would still pass. The other tests write and compare `Time` alone, so a room too short for its class goes unnoticed. The tests should fail whenever a live record's `Time` or the last field of its class is overwritten, including across threads and after idle blocks are released.

The weakest check is the one at the end of the thread test. Each thread sets `Time` to its loop counter `i`, which runs from 0 to 19999, and the records it creates as replacements keep their default `Time` of 0. The closing loop then aborts only if some `Time` is below 0. No value the test writes is negative, so the condition is practically unreachable even when the pool misbehaves.

A concrete case shows this. Suppose thread 0 holds a record at index 5 and thread 1 is given the same room for its record at index 9. Thread 0 writes 5 and thread 1 then writes 9. Thread 0 reads back 9, finds that it is not negative, and passes. What has to be asked is whether the record still holds the value its owner wrote, so every position in the list needs a known expected value.

`LiveRecordsNeverShareRoom` is better, because it compares `Time` with the exact index. Its comment, however, speaks of writing all the fields, while the code writes one, and that one sits in the base class near the start of the record. If the pool handed out rooms a little smaller than the class needs, the tail of one record would overlap the head of its neighbour. The start addresses would still be distinct and each `Time` could still be right, so the test would pass.

I therefore want a mark that covers both ends of a record: `Time` at the front and the last field of the concrete class at the back. `MarkRecord` writes both and `HoldsMark` compares both. The last field differs per class, so `WithLastField` finds it with `dynamic_cast` and hands it to a callable. That way writing and checking cannot drift apart on which field they use. `PerfilRMS` has to be tried before `Medida`, since it derives from it and adds fields of its own.

Two classes end in a member that keeps its values on the heap: `Espectro` in an array of `FloatSeries` and `MapaDeBits` in a vector. For these I resize the last series or the vector to one element and use that element. The handle itself lies at the end of the record, so if a new record is constructed over it, the handle is empty again and the resize yields 0. On an intact record the second resize has nothing to change.

That is also why the value for the last field must never be 0. Most of these fields start at zero, so a zero mark would match what a newly constructed neighbour leaves behind. `LastFieldMark` returns `mark % 255 + 1`, which lies between 1 and 255 and fits both the byte fields and the float ones. For a `Medida` marked 300, the last entry of `Present` becomes 46. If a later constructor clears that entry, the present comparison still sees `Time` equal to 300 and passes, whereas `HoldsMark` compares 0 with 46 and fails.

In `LiveRecordsNeverShareRoom` I mark each record as soon as it is made, rather than in a separate pass after all of them exist. The constructors of later records then run while earlier marks are already in place, so an overlap caused by construction is seen as well as one caused by assignment. `HoldsMark` starts from false, so a stored class that `WithLastField` does not know makes the test fail instead of slipping through unchecked.

The idle-block test needs the same treatment. It gives every record `Time = i`, but new records placed in the free room are only compared by address. I mark all of them, giving the new ones marks from 40000 upwards so that they cannot match a kept record's `Time`. A single pass at the end over the kept records then covers both the release and the reuse. Their expected marks follow from which loop counters are kept: the first 100 are their own index, and after that index `k` holds `(k - 99) * 5000`. Index 106 gives 35000, the last multiple of 5000 below 40000.

For the threads, the mark is `t * 20000` plus the position in the list. Each thread fills 20000 positions, so the ranges do not meet and equal positions in two threads get different values. In the earlier case, thread 0 expects 5 but finds 20009, and the record is counted as lost. A replacement takes the mark of the position it fills, so the final loop can derive every expected value from the index. I also check the outgoing record before it is replaced, because otherwise damage to it would disappear with it.

Aborting inside a worker ends the whole test program without saying which expectation failed. I considered calling the gtest macros directly in the threads, but an atomic counter read after the joins is simpler and does not depend on gtest's thread support. The final `EXPECT_EQ` then reports how many records lost their mark. This is stricter than the old condition, since a negative `Time` can never equal a mark.

None of this expects anything new of the pool: rooms of live records must be disjoint and as large as the size requested, which is the least any allocator owes its callers. The address comparisons stay, because they point straight at a shared start. The marks add the cases that start addresses cannot show.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <set>
 #include <thread>
 #include <vector>
@@ -12,6 +14,48 @@
 namespace senvora {
 
 namespace {
+
+// Hands `use` the last field of the record's class, the one nearest the end of its room. A
+// series or bitmap keeps its values on the heap, so it is given one element to reach.
+template <class Use> void WithLastField(BaseEvent& record, Use use) {
+    if (auto* perfil = dynamic_cast<PerfilRMS*>(&record)) {
+        use(perfil->HasMax);
+    } else if (auto* medida = dynamic_cast<Medida*>(&record)) {
+        use(medida->Present.back());
+    } else if (auto* transitorio = dynamic_cast<Transitorio*>(&record)) {
+        use(transitorio->Present.back());
+    } else if (auto* espectro = dynamic_cast<Espectro*>(&record)) {
+        espectro->Orders.back().resize(1);
+        use(espectro->Orders.back().back());
+    } else if (auto* pst = dynamic_cast<Pst*>(&record)) {
+        use(pst->Value.back());
+    } else if (auto* desequilibrio = dynamic_cast<Desequilibrio*>(&record)) {
+        use(desequilibrio->Present.back());
+    } else if (auto* vrt = dynamic_cast<VRT*>(&record)) {
+        use(vrt->Channel);
+    } else if (auto* dip = dynamic_cast<Dip*>(&record)) {
+        use(dip->Channel);
+    } else if (auto* interrupcion = dynamic_cast<Interrupcion*>(&record)) {
+        use(interrupcion->Channel);
+    } else if (auto* mapa = dynamic_cast<MapaDeBits*>(&record)) {
+        mapa->Data.resize(1);
+        use(mapa->Data.back());
+    }
+}
+
+// Never 0, which a record made over the field could leave there.
+std::uint8_t LastFieldMark(int mark) { return static_cast<std::uint8_t>(mark % 255 + 1); }
+
+void MarkRecord(BaseEvent& record, int mark) {
+    record.Time = mark;
+    WithLastField(record, [mark](auto& field) { field = LastFieldMark(mark); });
+}
+
+bool HoldsMark(BaseEvent& record, int mark) {
+    bool holds = false;
+    WithLastField(record, [&](auto& field) { holds = field == LastFieldMark(mark); });
+    return holds && record.Time == mark;
+}
 
 TEST(RecordPool, DeletedRoomServesTheNextRecordOfItsSize) {
     for (const char tag : kStoredTags) {
@@ -31,13 +75,12 @@
         for (const char tag : kStoredTags) {
             records.push_back(CreateRecord(tag));
             EXPECT_TRUE(rooms.insert(records.back().get()).second);
+            MarkRecord(*records.back(), static_cast<int>(records.size()) - 1);
         }
     }
-    // Each record's fields are its own: writing them all leaves the others as they were.
+    // Each record's room is its own: making and marking the later ones left it as it was.
     for (std::size_t i = 0; i < records.size(); ++i)
-        records[i]->Time = static_cast<double>(i);
-    for (std::size_t i = 0; i < records.size(); ++i)
-        ASSERT_EQ(records[i]->Time, static_cast<double>(i));
+        ASSERT_TRUE(HoldsMark(*records[i], static_cast<int>(i))) << records[i]->Tag;
 }
 
 TEST(RecordPool, BlocksWhoseRecordsAreAllGoneAreGivenBackAndTheRestStays) {
@@ -46,7 +89,7 @@
     for (int i = 0; i < 40000; ++i) {
         auto& list = i < 100 || i % 5000 == 0 ? kept : gone;
         list.push_back(CreateRecord(tag::kMedida));
-        list.back()->Time = i;
+        MarkRecord(*list.back(), i);
     }
     gone.clear();
     // Megabytes of records went; the blocks that still hold one of the kept ones stay.
@@ -63,27 +106,39 @@
     for (int i = 0; i < 10000; ++i) {
         fresh.push_back(CreateRecord(tag::kMedida));
         EXPECT_TRUE(rooms.insert(fresh.back().get()).second);
+        MarkRecord(*fresh.back(), 40000 + i);
     }
+    // Neither the release nor the new records wrote over a kept one.
+    for (int k = 0; k < static_cast<int>(kept.size()); ++k)
+        EXPECT_TRUE(HoldsMark(*kept[k], k < 100 ? k : (k - 99) * 5000)) << k;
 }
 
 TEST(RecordPool, ThreadsAllocateAndReleaseAtOnce) {
+    std::atomic<int> lost{0}; // records found without their mark
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &lost] {
+            const int base = t * 20000; // no two threads share a mark
             RecordList records;
             for (int i = 0; i < 20000; ++i) {
                 records.push_back(CreateRecord(kStoredTags[(i + t) % kStoredTags.size()]));
-                records.back()->Time = i;
-                if (i % 3 == 0) // releases one record and takes room for another
-                    records[records.size() / 2] = CreateRecord(kStoredTags[i % 7]);
+                MarkRecord(*records.back(), base + i);
+                if (i % 3 == 0) { // releases one record and takes room for another
+                    const int at = static_cast<int>(records.size() / 2);
+                    if (!HoldsMark(*records[at], base + at))
+                        ++lost;
+                    records[at] = CreateRecord(kStoredTags[i % 7]);
+                    MarkRecord(*records[at], base + at);
+                }
             }
-            for (const auto& record : records)
-                if (record->Time < 0)
-                    std::abort();
+            for (int i = 0; i < 20000; ++i)
+                if (!HoldsMark(*records[i], base + i))
+                    ++lost;
         });
     }
     for (auto& thread : threads)
         thread.join();
+    EXPECT_EQ(lost.load(), 0);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
